The surface drawing tests say they check results pixel by pixel, but most of them look at only a handful of sample points. A draw that spills outside its destination, leaves holes inside it, or paints a box behind text could still pass. Please make the blend, scale, rotate, stretch and text tests check the areas they are about, both what should be painted and what should stay untouched. Also cover the unscaled draw call, scaled frames that do not fill the view, a half turn, and scale combined with rotation. A failure should say which pixel is wrong.

The opening comment says these tests check drawing pixel by pixel, but the assertions sample isolated points. The blend test reads three pixels of a surface that is 4 x 1. The scale-by-four test reads five points of the default view. The rotation test reads one tail pixel and one head pixel per angle. A drawing error anywhere else goes unnoticed.

The weakness matters most for what should not be painted. In the stretch test, the only check on untouched background is column 311 on row 10. If a stretch draw also wrote a stray pixel at (50, 300), every present assertion would still hold. With the background compared across the whole view, that pixel fails, and the message gives its position and the colour found there.

What I need is one assertion over a rectangle that builds on `colourNear`. `regionNear` takes the image, the region, the wanted colour, the tolerance and one rectangle to skip. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE` the way `colourNear` does, and it stops at the first bad pixel. Calling `EXPECT_TRUE` on each pixel inside the tests would also work, but one wrong fill of an 800 x 600 view would then print hundreds of thousands of failures.

The skip rectangle is what makes the outside checks cheap to write. The painted area is compared with its own colour, and then the whole image is compared with the background, leaving the painted area out. A helper like this can also pass without testing anything if it is handed an empty rectangle, and reading outside the image gives meaningless pixels. So it reports a failure when the region is empty or leaves the image.

For the blend cases I want the picture to have neighbours on every side. The present picture is 2 x 1 and sits at (0, 0), so nothing above, below or to the left of it can be checked. `testpic::withBlock` already builds a black square with an opaque block, and black is the default transparent colour of `ImageEntry`. A 3 x 2 block at (2, 1) in a 6 x 6 square, drawn at (3, 2), lands at (5, 3).

The block is deliberately off the middle of its square, so a mirrored draw would also be caught. The expected colours in the parameter table stay valid, because source and destination colours do not change. For the "multiply" case, for example, all six block pixels must be near (20, 78, 98), and every other pixel of the 12 x 10 surface must still be near (100, 100, 100). The transparent rim and the area beyond the picture both fall under that second check.

The scale-by-four test becomes a single comparison of the whole view with (90, 90, 90), which includes the five points read today. That test cannot show where a scaled frame ends, though, because it fills everything. I therefore want scales 0.5, 1 and 2 as well, using a 200 x 160 picture at (300, 220), whose centre is (400, 300). At scale 2 it should cover 400 x 320 pixels starting at (200, 140), and at scale 0.5 it should cover 100 x 80 starting at (350, 260).

Those sizes are chosen so that the borders fall on whole pixels. Smoothing may still affect the border, so I leave a band of two pixels on each side of it unchecked. An exact edge would tie the test to how the painter filters, which is not what it is about. An error in the centre or in the scale factor shifts a border by far more than two pixels at these sizes.

For rotation, each sample point grows to a 5 x 5 patch. The arrow is 10 pixels thick and each coloured half is 20 long, so a patch centred 15 pixels from the middle stays inside its half at every angle in the table. The corners of the arrow are about 20.6 pixels from its centre, so at scale 1 nothing outside a square reaching 22 pixels each way should be painted. I keep the tolerance of 40 for the patches and use 2 for the black surroundings.

The table also gains a half turn and a quarter turn at scale 2. `DrawEffect` describes scale and rotation as both acting about the frame's centre, but no case here combines them. With angle π/2 and scale 2, the tail point moves from (100, 85) to (100, 70) and the head point from (100, 115) to (100, 130). Giving the new `scale` member a default of 1.0 leaves the existing rows as they are.

`DXSurface::draw` promises a frame with its top-left corner at the given position, unscaled. It deserves a direct test, because choosing the wrong frame or being one pixel off are its likely mistakes. `testpic::framedPicture` gives each frame its own colour, and the green channel differs by 10 from one frame to the next, well beyond the tolerance of 2. Drawing each of six frames at (5, 7) on a fresh surface then pins both the choice of frame and the placement, and no border band is needed.

In the stretch test the first destination spans columns 10 to 309, and I compare columns 12 to 307 on both rows. Column 307 samples the source at about 148.75, so even a smoothed read there uses only green columns. The second destination is compared from column 13 to column 106, which includes every column the present loop samples, and its tolerance stays 30. The background check is split at row 16, because there are two destinations and only one skip rectangle.

The text test's name claims that the background stays clear, but its two background samples lie above the text or to its left. If `textOut` filled a black box behind the letters, there would still be more than 20 yellow pixels and both samples would be unchanged, so the test would pass. Counting surface-coloured pixels within the first 20 rows of the text line closes that gap: an opaque box brings the count to zero, while the openings of the letter H keep it well above 20.

The exact shape of the glyphs depends on the installed font, so the text checks must not assume much about it. I take the horizontal extent from `textWidth`, add a margin of a few pixels, and leave out rows 47 to 87, which should be ample for a 24 pixel font. Everything outside that box must equal the fill colour exactly, with tolerance 0, as the two present samples require. Both of those samples, (5, 45) and (100, 46), fall in the compared area, so nothing checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks DXSurface drawing pixel by pixel: tinting, each blend mode over a grey destination,
- * scaled and rotated frame draws, stretch draws kept within one frame, and canvas text settings
- * that carry from one use to the next. Results go through colourNear, which allows a small
- * per-channel error for rounding and smoothing.
+ * plain, scaled and rotated frame draws, stretch draws kept within one frame, and canvas text
+ * settings that carry from one use to the next. Areas go through regionNear, which holds every
+ * pixel against colourNear and its small per-channel error for rounding and smoothing, so a draw
+ * that spills or leaves holes is noticed too.
  */
 #include "DXSurface.h"
 #include "TDXImageList.h"
@@ -24,6 +25,26 @@
     return ::testing::AssertionFailure() << "got (" << got.red() << ", " << got.green() << ", "
                                          << got.blue() << ") want (" << want.red() << ", "
                                          << want.green() << ", " << want.blue() << ")";
+}
+
+// Every pixel of `region` has to be near `want`, apart from those inside `skip`. The first pixel
+// that is not gets reported with its position.
+::testing::AssertionResult regionNear(const QImage &image, const QRect &region, const QColor &want,
+                                      int tolerance = 2, const QRect &skip = QRect())
+{
+    if (region.isEmpty() || !image.rect().contains(region))
+        return ::testing::AssertionFailure() << "the region is empty or leaves the image";
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (skip.contains(x, y))
+                continue;
+            const ::testing::AssertionResult result = colourNear(image.pixel(x, y), want, tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): "
+                                                     << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DxTint, MultipliesChannelsAndScalesByAlpha)
@@ -58,29 +79,29 @@
 {
 };
 
-// Destination grey (100, 100, 100); picture (50, 200, 250) with a transparent
-// black column at x = 1.
+// Destination grey (100, 100, 100); the picture is a 3 x 2 block of (50, 200, 250) in a 6 x 6
+// black square, off its middle so that a mirrored draw shows too.
 TEST_P(DxBlend, CombinesWithTheDestination)
 {
     const BlendCase &c = GetParam();
     ImageEntry entry;
-    QImage picture = testpic::solid(2, 1, QColor(50, 200, 250));
-    // Pure black counts as transparent, so pixel 1 leaves the grey destination.
-    picture.setPixel(1, 0, qRgb(0, 0, 0));
-    entry.setPicture(picture);
-
-    // Four pixels wide, so x = 2 lies beyond the 2-pixel picture.
-    DXSurface surface(QSize(4, 1));
+    // Pure black counts as transparent, so the rim around the block leaves the grey destination.
+    entry.setPicture(testpic::withBlock(6, QRect(2, 1, 3, 2), QColor(50, 200, 250)));
+
+    // Large enough to go on beyond the picture on every side.
+    DXSurface surface(QSize(12, 10));
     surface.fill(QColor(100, 100, 100));
     DrawEffect effect;
     effect.blend = c.blend;
     effect.alpha = c.alpha;
     effect.tint = c.tint;
-    surface.drawFrame(entry, 0, QPointF(0, 0), effect);
+    surface.drawFrame(entry, 0, QPointF(3, 2), effect);
     const QImage &image = surface.image();
-    EXPECT_TRUE(colourNear(image.pixel(0, 0), c.expected)) << c.what;
-    EXPECT_TRUE(colourNear(image.pixel(1, 0), QColor(100, 100, 100))) << c.what << ": transparent pixel";
-    EXPECT_TRUE(colourNear(image.pixel(2, 0), QColor(100, 100, 100))) << c.what << ": outside";
+    // The block's corner (2, 1) in the picture lands at (5, 3).
+    const QRect block(5, 3, 3, 2);
+    EXPECT_TRUE(regionNear(image, block, c.expected)) << c.what;
+    EXPECT_TRUE(regionNear(image, image.rect(), QColor(100, 100, 100), 2, block))
+            << c.what << ": transparent rim or outside";
 }
 
 // Normal at 128 gives 100 + (50 - 100) * 128 / 255, about 75; additive clips 100 + 200 to 255;
@@ -113,8 +134,29 @@
     // centre it becomes 800 x 600 and covers every corner of the default view.
     surface.drawFrame(light, 0, QPointF(300, 225), effect);
     const QImage &image = surface.image();
-    for (const QPoint p : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599), QPoint(400, 300)})
-        EXPECT_TRUE(colourNear(image.pixel(p), QColor(90, 90, 90))) << p.x() << "," << p.y();
+    EXPECT_TRUE(regionNear(image, image.rect(), QColor(90, 90, 90)));
+}
+
+TEST(DxDrawFrame, ScaledFrameEndsWhereItShould)
+{
+    ImageEntry light;
+    light.setPicture(testpic::solid(200, 160, QColor(90, 90, 90)));
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        DXSurface surface;
+        surface.fill(QColor(0, 0, 64));
+        DrawEffect effect;
+        effect.scale = scale;
+        // The 200 x 160 picture at (300, 220) has its centre at (400, 300).
+        surface.drawFrame(light, 0, QPointF(300, 220), effect);
+        const int halfWidth = qRound(100 * scale);
+        const int halfHeight = qRound(80 * scale);
+        const QRect placed(400 - halfWidth, 300 - halfHeight, 2 * halfWidth, 2 * halfHeight);
+        const QImage &image = surface.image();
+        // Two pixels either side of the border are left to smoothing.
+        EXPECT_TRUE(regionNear(image, placed.adjusted(2, 2, -2, -2), QColor(90, 90, 90))) << scale;
+        EXPECT_TRUE(regionNear(image, image.rect(), QColor(0, 0, 64), 2, placed.adjusted(-2, -2, 2, 2)))
+                << scale;
+    }
 }
 
 TEST(DxDrawFrame, RotatesClockwiseAboutItsCentre)
@@ -130,6 +172,7 @@
     struct Case {
         double angle;
         QPoint tail, head;
+        double scale = 1.0;
     };
     // A positive angle turns clockwise on screen, since y grows downward; at -3 the head point
     // (15, 0) from the centre goes to about (-14.85, -2.12), hence (85, 98).
@@ -138,19 +181,45 @@
             {std::numbers::pi / 2, {100, 85}, {100, 115}},   // head points down
             {-std::numbers::pi / 2, {100, 115}, {100, 85}},  // head points up
             {-3.0, {115, 102}, {85, 98}},                     // nearly reversed
+            {std::numbers::pi, {115, 100}, {85, 100}},       // reversed
+            {std::numbers::pi / 2, {100, 70}, {100, 130}, 2.0},  // head down, twice the size
     };
     for (const Case &c : cases) {
         DXSurface surface(QSize(200, 200));
         surface.fill();
         DrawEffect effect;
         effect.angle = c.angle;
+        effect.scale = c.scale;
         // Placing the 40 x 10 arrow at (80, 95) puts its centre at (100, 100), so tail and head
-        // are sampled 15 pixels either side of it.
+        // are sampled 15 pixels, times the scale, either side of it.
         surface.drawFrame(entry, 0, QPointF(100 - 20, 100 - 5), effect);
         const QImage &image = surface.image();
-        // Tolerance 40 allows for smoothing along the rotated edges.
-        EXPECT_TRUE(colourNear(image.pixel(c.tail), Qt::red, 40)) << c.angle;
-        EXPECT_TRUE(colourNear(image.pixel(c.head), Qt::blue, 40)) << c.angle;
+        // A 5 x 5 patch around each point stays inside its half of the arrow. Tolerance 40 allows
+        // for smoothing along the rotated edges.
+        const QRect patch(-2, -2, 5, 5);
+        EXPECT_TRUE(regionNear(image, patch.translated(c.tail), Qt::red, 40)) << c.angle;
+        EXPECT_TRUE(regionNear(image, patch.translated(c.head), Qt::blue, 40)) << c.angle;
+        // The arrow's corners are 20.6 pixels, times the scale, from its centre at any angle.
+        const int reach = qRound(22 * c.scale);
+        const QRect around(100 - reach, 100 - reach, 2 * reach, 2 * reach);
+        EXPECT_TRUE(regionNear(image, image.rect(), Qt::black, 2, around)) << c.angle;
+    }
+}
+
+TEST(DxDraw, PutsEachFrameAtItsCornerAndNowhereElse)
+{
+    // Six frames of 8 x 6, three to a row, each with a colour of its own.
+    ImageEntry entry;
+    entry.setPicture(testpic::framedPicture(8, 6, 3, 2));
+    entry.setPatternSize(8, 6);
+    const QRect placed(5, 7, 8, 6);
+    for (int frame = 0; frame < 6; ++frame) {
+        DXSurface surface(QSize(40, 30));
+        surface.fill(QColor(0, 0, 64));
+        surface.draw(entry, frame, 5, 7);
+        const QImage &image = surface.image();
+        EXPECT_TRUE(regionNear(image, placed, QColor(frame + 1, 10 * (frame + 1), 100))) << frame;
+        EXPECT_TRUE(regionNear(image, image.rect(), QColor(0, 0, 64), 2, placed)) << frame;
     }
 }
 
@@ -174,14 +243,14 @@
     // A source wider than the frame must not reach into the next frame.
     surface.stretchDraw(entry, 0, QRectF(200, 0, 400, 2), QRectF(10, 20, 100, 2), DrawEffect{});
     const QImage &image = surface.image();
-    EXPECT_TRUE(colourNear(image.pixel(12, 10), QColor(0, 255, 0)));
-    EXPECT_TRUE(colourNear(image.pixel(300, 11), QColor(0, 255, 0)));
-    // Column 311 is just past the destination, which spans 10 to 309.
-    EXPECT_TRUE(colourNear(image.pixel(311, 10), Qt::black));
-    // Every sample across the second destination is red, none white, so the over-wide source stays
-    // inside frame 0.
-    for (int x = 13; x < 107; x += 7)
-        EXPECT_TRUE(colourNear(image.pixel(x, 20), QColor(255, 0, 0), 30)) << x;
+    // The first destination spans columns 10 to 309; its outermost two are left to smoothing.
+    EXPECT_TRUE(regionNear(image, QRect(12, 10, 296, 2), QColor(0, 255, 0)));
+    // The second destination, columns 13 to 106, is red and nowhere white, so the over-wide source
+    // stays inside frame 0.
+    EXPECT_TRUE(regionNear(image, QRect(13, 20, 94, 2), QColor(255, 0, 0), 30));
+    // Around the two destinations the view stays black; row 16 lies between them.
+    EXPECT_TRUE(regionNear(image, QRect(0, 0, 800, 16), Qt::black, 2, QRect(9, 9, 302, 4)));
+    EXPECT_TRUE(regionNear(image, QRect(0, 16, 800, 584), Qt::black, 2, QRect(9, 19, 102, 4)));
 }
 
 TEST(DxCanvas, PointSizesMatchADesktopAt96Dpi)
@@ -210,20 +279,28 @@
     DXCanvas &next = surface.canvas();
     EXPECT_EQ(next.color(), QColor(255, 255, 0));
     EXPECT_EQ(next.fontPixelSize(), 24);
-    // The checks on rows 45 and 46 show y 48 is the text's top; the yellow count scans rows 40 to
-    // 87 across columns 0 to 199.
+    // The text's top is y 48; the counts scan rows 40 to 87 across columns 0 to 199.
     next.textOut(10, 48, QStringLiteral("HHHH"));
+    const int width = next.textWidth(QStringLiteral("HHHH"));
     next.release();
 
     const QImage &image = surface.image();
+    // 20 rows from the top stay within the line of a 24 pixel font.
+    const QRect line(10, 48, width, 20);
     int yellow = 0;
-    for (int y = 40; y < 48 + 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            yellow += QColor::fromRgb(image.pixel(x, y)) == QColor(255, 255, 0);
+    int clear = 0;
+    for (int y = 40; y < 48 + 40; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const QColor colour = QColor::fromRgb(image.pixel(x, y));
+            yellow += colour == QColor(255, 255, 0);
+            clear += line.contains(x, y) && colour == QColor(0, 0, 64);
+        }
+    }
     EXPECT_GT(yellow, 20);
-    // Nothing above the text's top or left of it was touched.
-    EXPECT_EQ(QColor::fromRgb(image.pixel(5, 45)), QColor(0, 0, 64));
-    EXPECT_EQ(QColor::fromRgb(image.pixel(100, 46)), QColor(0, 0, 64));
+    // The surface shows through between the strokes, so no box was painted behind them.
+    EXPECT_GT(clear, 20);
+    // Nothing around the text was touched; the box left out is a little wider than the text.
+    EXPECT_TRUE(regionNear(image, image.rect(), QColor(0, 0, 64), 0, QRect(8, 47, width + 8, 41)));
 }
 
 } // namespace
